The hand file fuzzer only tries an accepted model on the cylinder that the simulation starts with. A model also carries a mount for each finger with the sphere, and that mount is never used in a grasp. The finiteness check also skips the base point of the cylinder's mount.

Every accepted model should grasp and roll both works, each from a fresh start-up state, and the state must be sane after each run. A failure should say which work was in the hand. Both mounts of every finger should be checked completely for non-finite numbers.

Once LoadHandFile accepts a file, the target checks the model's counts and numbers, copies Pristine() into a static Sim, selects the model and sends a fixed key string: G, one s per finger, then Asss. None of those keys chooses a work, so the run uses whatever work start-up leaves, and start-up builds the default scene with the cylinder. The sphere therefore never meets a hand that comes from fuzzed bytes.

That matters because a Model holds two mounts per finger, mountSphere and mountCylinder, and Sim::mount picks one of them by WORK1. A hand file whose numbers make only the sphere's grasp go wrong passes this target today. The contacts differ as well: the rolling motion is defined for the last link on a rim of the cylinder, but for both the link and the fingertip on the sphere. Half of what an accepted file can lead to is left untried.

The numeric check has a smaller gap of the same kind. It looks at the base and the frame of mountSphere, but only at the frame of mountCylinder. If a model had a NaN in mountCylinder[1].base and was finite elsewhere, the present condition would let it through, and the problem could only surface later through CheckSane, if at all. With a helper that takes one FingerMount and tests its three base numbers and nine frame numbers, the same model stops at once with the existing message about a non-finite mount or angle. Applying one helper to both mounts also keeps the two checks from drifting apart again.

For the run itself I want one function that takes the model and the work's character and does what the end of the target does now. It sends W and the work's digit only when the simulation does not already hold that work. For a two-finger model the present keys are GssAsss. The cylinder's run keeps exactly those keys, so inputs that exercise the cylinder today still follow the same sequence, and the sphere's run gets W1GssAsss.

I prefer the keys to calling selectWork directly, because the target already drives the simulation as a user would, and keyboard also prints the notes of each key. I also considered taking the work from a byte of the input. An ordinary input is the file's text from its first byte, though, so a selector would either change the meaning of existing inputs or tie the work to an unrelated property of the text. Running both works needs no selector and leaves the input format alone.

Each run has to start from Pristine() again. If the sphere followed the cylinder in the same state, a failure could depend on what the first run left behind, and it would be harder to tell which work caused it. The price is a second copy of the state and a second grasp with three rolling steps, paid only for files that give a model. Refused files return before this point and cost what they cost today. One static Sim can serve both runs, since the assignment replaces its contents each time.

Two failure paths need care. If the W key ever stopped selecting the work, the second run would quietly repeat the cylinder and the new coverage would be gone without a sign, so I compare WORK1 with the requested work after the keys and fail when they differ. The message about an insane state also has to name the sphere or the cylinder, because the same input now goes through two runs. Its opening words can stay as they are, with the work added before the colon.

A grasp that finds no contact is no failure of the target in either run: the later keys are still sent, and CheckSane alone judges the result, as it does now. What a test should pin down is that a valid hand file passes both runs, with WORK1 equal to '2' after the first and '1' after the second. Replaying the existing inputs is the natural check. A sphere run that then fails CheckSane would probably be a real finding in the simulation and not a fault of the target. The opening comment should say that both works are tried, since it speaks of the work as if there were one.

@@ -3,7 +3,8 @@
 // either refuses them with one printable line that names the file and a line in
 // it, or gives a model of the family; a model is then selected in a started
 // simulation, its fingers grasp the work and roll it a few steps (a file's sizes
-// are its own), after which the state must be sane.
+// are its own), after which the state must be sane. This is done with each of the
+// two works, the cylinder and the sphere, from the start-up state each time.
 //
 // An input that starts with byte 0xFF (never the first byte of UTF-8 text) is a
 // shape instead: a few bytes of depth, decoys and padding, then a description,
@@ -51,6 +52,10 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+bool FiniteMount(const rg::FingerMount& mount) {
+  return Finite(mount.base, 3) && Finite(&mount.frame[0][0], 9);
 }
 
 // The shape's header, each field one byte:
@@ -129,6 +134,27 @@
   return true;
 }
 
+// Selects the model in a freshly started simulation, grasps the work ('1' the
+// sphere, '2' the cylinder) with every finger and rolls it three steps; fails when
+// the state is not sane afterwards.
+void GraspAndRoll(const std::shared_ptr<const rg::Model>& model, char work) {
+  static auto sim = std::make_unique<rg::Sim>();
+  *sim = Pristine();
+  rg::SelectHandModel(*sim, model);
+  std::string keys;
+  if (sim->WORK1 != work) {  // start-up leaves the cylinder
+    keys += 'W';
+    keys += work;
+  }
+  keys += "G" + std::string(model->nF, 's') + "Asss";
+  for (char k : keys) rg::keyboard(*sim, k, 0, 0);
+  sim->con.ClearText();
+  const std::string name = work == '1' ? "the sphere" : "the cylinder";
+  if (sim->WORK1 != work) Fail("the keys did not select " + name);
+  const std::string bad = rgfuzz::CheckSane(*sim);
+  if (!bad.empty()) Fail("insane state after the grasp and rolling with " + name + ": " + bad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,15 +195,9 @@
   const rg::Model& m = *r.model;
   if (m.nF < 2 || m.nF > rg::kMaxFingers || m.nJ != 4) Fail("a model outside the family");
   for (int kf = 1; kf <= m.nF; ++kf)
-    if (!Finite(m.mountSphere[kf].base, 3) || !Finite(&m.mountSphere[kf].frame[0][0], 9) ||
-        !Finite(&m.mountCylinder[kf].frame[0][0], 9) || !Finite(m.qInit[kf], rg::kSlots))
+    if (!FiniteMount(m.mountSphere[kf]) || !FiniteMount(m.mountCylinder[kf]) ||
+        !Finite(m.qInit[kf], rg::kSlots))
       Fail("a model with a non-finite mount or angle");
-  static auto sim = std::make_unique<rg::Sim>();
-  *sim = Pristine();
-  rg::SelectHandModel(*sim, r.model);
-  for (char k : std::string("G") + std::string(m.nF, 's') + "Asss") rg::keyboard(*sim, k, 0, 0);
-  sim->con.ClearText();
-  const std::string bad = rgfuzz::CheckSane(*sim);
-  if (!bad.empty()) Fail("insane state after the grasp and rolling: " + bad);
+  for (char work : {'2', '1'}) GraspAndRoll(r.model, work);
   return 0;
 }
